Writing LZW strips and tiles does its innermost work in small steps. The horizontal predictor differences one sample per step, and the code writer stores its output one byte at a time. 16-bit rows also go through one of two separate loops, depending on whether the buffer happens to be aligned. These loops touch every predicted sample and every emitted code, so they matter for large images. Please make both stages handle several samples or bytes per step, with a single predictor path for 8-bit and 16-bit rows at any alignment. Predicted rows and encoded streams must stay byte-for-byte identical.

I start with the predictor, because it has the most duplicated logic. Today `predictRow` is a template over a typed pointer that walks from the last sample down to index `channels` and subtracts the neighbour `channels` positions to the left. An 8-bit row calls it directly. A 16-bit row calls it only when the address is a multiple of `alignof (uint16_t)`; otherwise a second loop does the same subtraction through `memcpy`. The rule is therefore written twice, and each version handles one sample per iteration.

The code writer has a similar shape. `putCode` shifts a code into `bitBuffer`, then runs a loop that stores one byte for every 8 bits available, and finally masks the buffer. A code is at most 12 bits wide, so each call stores one or two bytes and updates `outputLength` for each of them. The buffer has 64 bits, yet it never carries more than 7 bits from one call to the next. Most of its capacity is unused.

These two loops belong to the same job. The tile encoder applies the predictor to each row and then encodes all the rows in one call, so image data passes through both. I want the same idea in both places: load or store a machine word instead of a sample or a byte. I have no measurements, so the argument is only that there are fewer loads, stores and loop steps for the same result. How much that gains in practice still has to be measured.

For the predictor I treat a 64-bit word as eight 8-bit lanes or four 16-bit lanes and subtract all lanes at once. A plain 64-bit subtraction would let a borrow run from one sample into the next. `subtractLanes` prevents that: it sets the top bit of each lane in the minuend and clears it in the subtrahend, so a lane can always absorb its own borrow. An exclusive-or then restores the correct top bit. Each lane wraps modulo its own width, which is what the casts to the sample type do today.

Going backwards remains essential, and the reason needs care now that blocks can overlap their neighbours. With three channels of 8-bit samples, the left word starts only three bytes before the word being changed, so the two share five bytes. That is safe because both words are loaded before the result is stored. The next block lies entirely below the one just written, and everything it reads is lower still or its own, so it sees only original values. No minimum channel count is needed for the word loop.

The word loop runs while `end - lanes >= channels`, so every lane in a block has a left neighbour inside the row. Whatever remains above index `channels` goes through a scalar loop, also backwards. A row too short for one block uses the scalar loop alone, and the first `channels` samples are left alone, as they are now. A width of zero enters neither loop.

Take an 8-bit, one-channel row of ten samples: 10, 12, 15, 15, 14, 20, 25, 24, 30, 31. The present loop makes nine steps and leaves 10, 2, 3, 0, 255, 6, 5, 255, 6, 1. In the new code the first block covers indices 2 to 9 and subtracts indices 1 to 8, which gives 3, 0, 255, 6, 5, 255, 6, 1. Then `end` is 2, no further block fits, and the scalar loop turns index 1 into 2. The row is the same, including both wraps to 255.

For 16 bits, the row 1000, 1001, 999, 999, 2000 with one channel becomes 1000, 1, 65534, 0, 1001 today. The new code covers indices 1 to 4 with a single word and needs no scalar step. The samples are in host order, and a 64-bit word loaded with `memcpy` holds each of them intact in its own lane on both little-endian and big-endian machines. Each lane is also stored back to the place it came from, so the order of the lanes inside the word does not matter.

Because every access goes through `memcpy` on a byte pointer, alignment no longer affects correctness. This is why I prefer one byte-based routine to a faster loop placed beside the two existing ones: the branch on the address disappears, and so does the cast of the row to `uint16_t*`. I considered specialising the loop for common channel counts instead, but that would add more copies of the rule and still leave the unaligned case separate. The range check on `samples` stays in front of the casts to `int`. Byte offsets are computed in 64 bits, since a 16-bit row can have more bytes than an `int` can count.

In `putCode` I let bits gather until at least 32 are pending and then store four bytes at once. Between calls at most 31 bits wait, and a code adds at most 12, so `bitBuffer` never needs more than 43 of its 64 bits. Since one code cannot bring the count to 64, a single `if` replaces the loop. The mask is needed only after a flush, because without one every bit in the buffer is still unwritten.

The stream is most significant bit first, so the four bytes have to go out in that order whatever the host does. I build them with shifts in `storeBigEndian` instead of copying a word and swapping it conditionally. That needs no byte-order test, and compilers can probably merge the shifts into one store. Flushing 64 bits at a time would need a buffer wider than 64 bits or a code split across two words, which is more complexity than I want in this function.

Delaying the stores changes the end of the stream. Today at most 7 bits are left after the End code, so one padded byte is enough. With the new flush up to 31 bits can remain, which means up to three whole bytes before the partial one. `encode` therefore has to write those first and then pad the rest. The cast to `uint8_t` drops the bits already written, so that step needs no mask. The bound in `worstCaseBytes` still holds, because a four-byte store happens only when 32 bits of real codes exist; nothing is written ahead of the codes, and I record that beside the formula.

Consider the four 9-bit codes 256, 65, 258 and 257, which make 36 bits. At present the calls store 0x80, 0x10, 0x60 and 0x50 one after another, and the last 4 bits are padded to 0x10. In the new code the pending count goes 9, 18, 27, 36; the fourth call stores the same four bytes together, and the closing step writes 0x10. With just 256 and 257 there are 18 bits and no flush at all, so the closing step alone writes 0x80, 0x40 and 0x40. That short stream is the one that would break if the closing step were forgotten.

Tests should compare the predictor with a plain one-sample reference for both depths, for channel counts below, equal to and above the number of lanes, and for widths around a block boundary. 16-bit rows should also start at an odd address. For the coder, very short inputs that leave zero, one, two and three whole bytes pending should match fixed expected bytes, and longer inputs should match the current output exactly. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * buffer for the worst case. It then walks the input, keeping the code of the longest known
  * string. New strings go into an open-addressed table whose slots count as empty unless their
  * generation matches the current one, so resetDictionary empties it by bumping a counter. putCode
- * packs codes most-significant bit first and widens them as TIFF expects.
+ * packs codes most-significant bit first and widens them as TIFF expects; it stores four bytes at
+ * a time, and encode writes the bytes still pending at the end. The predictor differences a 64-bit
+ * word of samples per step, for 8-bit and 16-bit rows at any alignment.
  */
 #include "codecs/qn_lzw_encode.h"
 
@@ -20,6 +22,9 @@
     // The entry after which the dictionary is reset: the two codes that
     // follow it (the pending byte and Clear) still fit 12 bits.
     constexpr uint32_t lastEntry = 4093;
+    // Codes gather in the bit buffer until this many bits can be stored at
+    // once.
+    constexpr int flushBits = 32;
 
     uint32_t slotOf (uint32_t key, uint32_t mask)
     {
@@ -28,13 +33,67 @@
         return (key * 2654435761u) >> 19 & mask;
     }
 
+    // Stores a word most significant byte first, whatever the host order.
+    void storeBigEndian (uint8_t* target, uint32_t word)
+    {
+        target[0] = static_cast<uint8_t> (word >> 24);
+        target[1] = static_cast<uint8_t> (word >> 16);
+        target[2] = static_cast<uint8_t> (word >> 8);
+        target[3] = static_cast<uint8_t> (word);
+    }
+
+    // A 64-bit word taken as lanes of one Sample each, with only the top bit
+    // of every lane set.
     template <typename Sample>
-    void predictRow (Sample* row, int samples, int channels)
-    {
+    constexpr uint64_t laneTopBits()
+    {
+        // All ones divided by the largest sample leaves a 1 in every lane.
+        return (~uint64_t (0) / static_cast<Sample> (~Sample (0))) << (8 * sizeof (Sample) - 1);
+    }
+
+    // Subtracts lane by lane, each lane wrapping on its own.
+    template <typename Sample>
+    uint64_t subtractLanes (uint64_t a, uint64_t b)
+    {
+        // With the top bit set in a and clear in b no lane borrows from the
+        // next one; the exclusive-or then puts the true top bits in place.
+        const uint64_t top = laneTopBits<Sample>();
+        return ((a | top) - (b & ~top)) ^ ((a ^ ~b) & top);
+    }
+
+    // The row is addressed as bytes and read through memcpy, so it may start
+    // anywhere; its samples are in host order.
+    template <typename Sample>
+    void predictRow (uint8_t* row, int samples, int channels)
+    {
+        constexpr int64_t sampleBytes = sizeof (Sample);
+        constexpr int lanes = sizeof (uint64_t) / sizeof (Sample);
+        const int64_t distance = channels * sampleBytes;
+
         // Backwards, so that each difference uses its left neighbour as it
-        // was before the row changed.
-        for (int i = samples - 1; i >= channels; --i)
-            row[i] = static_cast<Sample> (row[i] - row[i - channels]);
+        // was before the row changed. The two words may overlap: both are
+        // loaded before the result is stored.
+        int end = samples;
+        for (; end - lanes >= channels; end -= lanes)
+        {
+            uint8_t* const at = row + (end - lanes) * sampleBytes;
+            uint64_t word, left;
+            std::memcpy (&word, at, sizeof (word));
+            std::memcpy (&left, at - distance, sizeof (left));
+            word = subtractLanes<Sample> (word, left);
+            std::memcpy (at, &word, sizeof (word));
+        }
+
+        // What is too short for a whole word goes sample by sample.
+        for (int i = end - 1; i >= channels; --i)
+        {
+            uint8_t* const at = row + i * sampleBytes;
+            Sample sample, left;
+            std::memcpy (&sample, at, sizeof (sample));
+            std::memcpy (&left, at - distance, sizeof (left));
+            sample = static_cast<Sample> (sample - left);
+            std::memcpy (at, &sample, sizeof (sample));
+        }
     }
 }
 
@@ -50,30 +109,12 @@
 
     if (bitsPerSample == 8)
     {
-        predictRow (row, static_cast<int> (samples), channels);
+        predictRow<uint8_t> (row, static_cast<int> (samples), channels);
         return true;
     }
     if (bitsPerSample == 16)
     {
-        // Rows come from containers whose rows start 64-byte aligned, but a
-        // caller's buffer may not be; go through memcpy when it is not.
-        if (reinterpret_cast<uintptr_t> (row) % alignof (uint16_t) == 0)
-        {
-            predictRow (reinterpret_cast<uint16_t*> (row), static_cast<int> (samples), channels);
-        }
-        else
-        {
-            // Unaligned rows also go backwards, moving each 16-bit sample through memcpy in host
-            // order.
-            for (int64_t i = samples - 1; i >= channels; --i)
-            {
-                uint16_t a, b;
-                std::memcpy (&a, row + 2 * i, 2);
-                std::memcpy (&b, row + 2 * (i - channels), 2);
-                a = static_cast<uint16_t> (a - b);
-                std::memcpy (row + 2 * i, &a, 2);
-            }
-        }
+        predictRow<uint16_t> (row, static_cast<int> (samples), channels);
         return true;
     }
     return false;
@@ -92,6 +133,8 @@
     // Each reset follows at least lastEntry - firstFreeCode new entries.
     const uint64_t resets = inputBytes / (lastEntry - firstFreeCode) + 1;
     const uint64_t codes = inputBytes + 2 * resets + 2;
+    // putCode stores four bytes only once 32 bits of codes are there, so its
+    // wider stores need no room beyond the codes themselves.
     return (codes * 12 + 19 + 7) / 8;
 }
 
@@ -134,15 +177,18 @@
 
 bool qn_lzw_encoder::putCode (uint32_t code)
 {
+    // Fewer than flushBits bits wait between calls and a code adds at most
+    // 12, so the 64-bit buffer always has room and one flush is enough.
     bitBuffer = (bitBuffer << codeWidth) | code;
     bitCount += codeWidth;
-    while (bitCount >= 8)
-    {
-        bitCount -= 8;
-        output[outputLength++] = static_cast<uint8_t> (bitBuffer >> bitCount);
-    }
-    // Only the bits not yet written stay in the buffer.
-    bitBuffer &= (uint64_t (1) << bitCount) - 1;
+    if (bitCount >= flushBits)
+    {
+        bitCount -= flushBits;
+        storeBigEndian (output.data() + outputLength, static_cast<uint32_t> (bitBuffer >> bitCount));
+        outputLength += flushBits / 8;
+        // Only the bits not yet written stay in the buffer.
+        bitBuffer &= (uint64_t (1) << bitCount) - 1;
+    }
 
     if (code == codeClear)
     {
@@ -228,7 +274,15 @@
         return false;
     putCode (codeEnd);
 
-    // The last partial byte is padded with zero bits on the right.
+    // Up to three whole bytes can still be pending, too few for putCode to
+    // have stored them.
+    while (bitCount >= 8)
+    {
+        bitCount -= 8;
+        output[outputLength++] = static_cast<uint8_t> (bitBuffer >> bitCount);
+    }
+    // The last partial byte is padded with zero bits on the right; the cast
+    // drops the bits already written.
     if (bitCount > 0)
         output[outputLength++] = static_cast<uint8_t> (bitBuffer << (8 - bitCount));
     bitCount = 0;
